The pad driver tests mostly look at the left half of a controller. The right stick and the analogue right trigger are never checked for the axis, position or key they produce, so a driver that swapped them or sent them to the left side would still pass. Through the window system, A is the only button followed to its pad key. Please cover the right stick and right trigger, both on synthetic element values and on a plugged virtual pad. Also check that each virtual pad button strikes its own pad key and no other, with Guide striking none.

The checks I start from cover the left side of the pad. On the driver with the button and axis layout of `c_iMicrosoft`, the tests push usage 0x31 to its minimum and expect the left stick's Y to be -1, the `LeftStickUp` axis to be 1 and button 16 to be down. On the `c_iSony` driver they press HID button 9 and expect axis 8 at full travel, button 6 down and the triggers stick at (-1, 0). The hot-plug case ends with the left stick's X at 1 and key 113 just struck.

None of these lines says anything about the right side. A driver that wrote the right trigger into axis 8, or fed the right stick's elements into the left stick, would satisfy all of them. The two halves are handled by parallel code, which is where a copied line with a wrong index tends to survive, so the right half needs checks with actual expected values.

The layout to expect is documented by the platform. Its pad watcher reports the right stick as usages 0x33 and 0x34, the triggers as 0x32 and 0x35, and buttons 1 to 15 in a fixed order. The pad enums give the other end: `RightTrigger` is axis 9, and the right stick's direction buttons are 20 to 23 in the order up, down, left, right.

For the driver I add one case on a fresh pad with the `c_iMicrosoft` vendor. `Axis(0x35, 30, 0, 100)` has to give 0.3 on the right trigger's axis with its button up, and 60 has to give 0.6 with the button down. I use 30 and 60 because the left trigger is already checked with those values, so the new case claims the same behaviour and not a more exact press threshold than the tests establish. A value of 0 then has to bring the axis to 0 and release the button.

The right stick is pushed in four directions from a small table, using the range -1 to 1. The default 16-bit range has no exact middle, whereas with -1 to 1 a value of 0 is a true centre and both ends are exact. For example, `Axis(0x34, -1, -1, 1)` has to give the position (0, -1), because up is negative Y, with 1 on `RightStickUp` and a button mask of exactly `1u << 20`. Comparing the whole mask also catches a push that sets a button on the left side. The element returns to 0 after each push, so no direction is left over for the next row.

The converse matters as well: left input must not leak to the right. After the existing left-side sequence I check that the right stick is still at (0, 0), that the right trigger's axis is 0 and that the mask 0xF00080 picks out no button. That constant is bit 7 for the right trigger plus bits 20 to 23 for the right stick. I compare only those bits because the left trigger and the left stick are rightly still held at that point.

The `c_iSony` layout gets the counterpart of its left-trigger check. HID button 10 has to put axis 9 at 1, press button 7 and move the triggers stick to (1, 0). I use a separate driver and not the one where button 9 is still down, because with both triggers held the combined stick position is a different question, and these checks do not settle it. I also leave out that vendor's right-stick usages, since nothing I know of the program states them.

A correct driver is not enough for the player, because the value still has to travel through the window system, the watcher and the input module to a pad key. Pad keys start at 94 and follow the button number, so I put that sum in a small `PadKey` helper. Button 23, right stick right, becomes key 117, and the tests can name buttons through `qSInputPadButton` without repeating the arithmetic.

Timing needs care. A frame runs the input step first and pumps events afterwards, so a control set by a test reaches the driver in one frame and the key in the next. A fixture helper, `Deliver`, runs exactly those two frames. A stroke lasts for one frame, which means the keys have to be examined directly after `Deliver`.

The other helper, `ExpectOnlyStroke`, goes over all 24 pad keys and requires a stroke on the named one only. I compare strokes and not held keys because a stroke belongs to the control that has just changed, whatever was down before. Passing `qSInputPadButton::Count` means that no pad key may be struck. This covers Guide, which the platform reports but the layout ignores, and it covers a stick returning to its centre.

The button case then walks the 15 virtual buttons. The order of the virtual pad differs from the order of the pad buttons: `c_iPadBack` is 4 in the platform's enum and has to arrive as button 8, key 102, while `c_iPadLeftShoulder` is 9 and has to arrive as button 4, key 98. I write the pairs out in full, since a formula would hide exactly the kind of mistake the case is meant to catch. Each button is released before the next is pressed, and its key has to report the release.

For the right stick on the virtual pad I centre X in its own delivery before pushing Y. A diagonal is normalised to the unit circle, so if Y arrived while X was still at 1, the stored position could become a shortened one and the result would depend on event order. With X centred first, the raw value -32768 on Y has to give -1 and strike key 114. The trigger is first put at the low end of its axis, so the following 32767 is certain to be a fresh press. It then has to give 1 on the right trigger's axis and strike key 101.

The end of the existing hot-plug case gets the matching negative check: with only the left stick pushed, the right stick reads (0, 0) and its four keys are not held. I do not use `ExpectOnlyStroke` there, because the frame after the focus returns probably strikes the A key again as well. The existing expectations stay as they are, and everything the new cases call is already declared by the pad, module and platform headers.

@@ -26,6 +26,9 @@
 {
     return { 1, a_uUsage, a_iValue, a_iMin, a_iMax };
 }
+
+// Pad keys start at 94 and follow the button number.
+uint32_t PadKey(uint32_t a_uButton) { return 94 + a_uButton; }
 
 TEST(qCIohidInputPadDriver, ButtonColumnsOfTheThreeVendors)
 {
@@ -75,6 +78,11 @@
     EXPECT_FLOAT_EQ(oPad.m_oState.m_aAxes[qSInputPadAxis::LeftStickUp].m_fValue, 1.f);
     // Full deflection also sets the stick's direction button; 16 is left stick up.
     EXPECT_TRUE(oPad.m_oState.GetButton(16));
+    // Nothing of the left side may leak to the right: bit 7 is the right trigger, bits 20 to 23 are
+    // the directions of the right stick.
+    EXPECT_EQ(oPad.m_oState.m_oRightStick.GetPosition(), qCVec2(0.f, 0.f));
+    EXPECT_EQ(oPad.m_oState.m_aAxes[qSInputPadAxis::RightTrigger].m_fValue, 0.f);
+    EXPECT_EQ(oPad.m_oState.m_uButtons & 0xF00080u, 0u);
 
     qCIohidInputPadDriver oSony(1, c_iSony, 616);
     EXPECT_STREQ(oSony.m_sModelLabel.m_sz, "Dual Shock 3");
@@ -85,6 +93,15 @@
     EXPECT_FLOAT_EQ(oSony.m_oState.m_aAxes[8].m_fValue, 1.f);
     EXPECT_TRUE(oSony.m_oState.GetButton(6));
     EXPECT_EQ(oSony.m_oState.m_oTriggersStick.GetPosition(), qCVec2(-1.f, 0.f));
+    // The right trigger is the next button and pulls X the other way. A driver of its own keeps the
+    // left trigger, still down above, out of the result.
+    qCIohidInputPadDriver oSonyRight(1, c_iSony, 616);
+    oSonyRight.InputValueCallback(Button(10, 1));
+    EXPECT_FLOAT_EQ(oSonyRight.m_oState.m_aAxes[qSInputPadAxis::RightTrigger].m_fValue, 1.f);
+    EXPECT_EQ(oSonyRight.m_oState.m_aAxes[qSInputPadAxis::LeftTrigger].m_fValue, 0.f);
+    EXPECT_TRUE(oSonyRight.m_oState.GetButton(qSInputPadButton::TriggerRight));
+    EXPECT_FALSE(oSonyRight.m_oState.GetButton(qSInputPadButton::TriggerLeft));
+    EXPECT_EQ(oSonyRight.m_oState.m_oTriggersStick.GetPosition(), qCVec2(1.f, 0.f));
 
     // An unlisted vendor (0x1234 is 4660) gets a label in the form of the generic name, and its
     // element values are dropped. UpdateState still answers true, so the result cannot be used to
@@ -97,6 +114,50 @@
     EXPECT_TRUE(oOther.UpdateState(oState));
     EXPECT_EQ(oState.m_uButtons, 0u);
     EXPECT_EQ(oState.m_oLeftStick.GetPosition(), qCVec2(0.f, 0.f));
+}
+
+TEST(qCIohidInputPadDriver, TheRightStickAndTriggerStayOnTheRight)
+{
+    qCIohidInputPadDriver oPad(1, c_iMicrosoft, 654);
+    qCInputPadState const& s = oPad.m_oState;
+    // The same two values as for the left trigger: 0.3 leaves the button up, 0.6 presses it.
+    oPad.InputValueCallback(Axis(0x35, 30, 0, 100));
+    EXPECT_NEAR(s.m_aAxes[qSInputPadAxis::RightTrigger].m_fValue, 0.3f, 1e-5f);
+    EXPECT_FALSE(s.GetButton(qSInputPadButton::TriggerRight));
+    oPad.InputValueCallback(Axis(0x35, 60, 0, 100));
+    EXPECT_NEAR(s.m_aAxes[qSInputPadAxis::RightTrigger].m_fValue, 0.6f, 1e-5f);
+    EXPECT_TRUE(s.GetButton(qSInputPadButton::TriggerRight));
+    EXPECT_EQ(s.m_aAxes[qSInputPadAxis::LeftTrigger].m_fValue, 0.f);
+    EXPECT_FALSE(s.GetButton(qSInputPadButton::TriggerLeft));
+    oPad.InputValueCallback(Axis(0x35, 0, 0, 100));
+    EXPECT_EQ(s.m_aAxes[qSInputPadAxis::RightTrigger].m_fValue, 0.f);
+    EXPECT_EQ(s.m_uButtons, 0u);
+
+    struct
+    {
+        uint32_t m_uUsage;
+        int32_t m_iValue;
+        uint32_t m_uAxis, m_uButton;
+        qCVec2 m_vPosition;
+    } const aPushes[] = {
+        { 0x33, -1, qSInputPadAxis::RightStickLeft, qSInputPadButton::RightStickLeft, qCVec2(-1.f, 0.f) },
+        { 0x33, 1, qSInputPadAxis::RightStickRight, qSInputPadButton::RightStickRight, qCVec2(1.f, 0.f) },
+        { 0x34, -1, qSInputPadAxis::RightStickUp, qSInputPadButton::RightStickUp, qCVec2(0.f, -1.f) },
+        { 0x34, 1, qSInputPadAxis::RightStickDown, qSInputPadButton::RightStickDown, qCVec2(0.f, 1.f) },
+    };
+    for (auto const& p : aPushes)
+    {
+        oPad.InputValueCallback(Axis(p.m_uUsage, p.m_iValue, -1, 1));
+        EXPECT_EQ(s.m_oRightStick.GetPosition(), p.m_vPosition) << p.m_uButton;
+        EXPECT_FLOAT_EQ(s.m_aAxes[p.m_uAxis].m_fValue, 1.f) << p.m_uButton;
+        // The whole mask, so a direction button of the left stick would show as well.
+        EXPECT_EQ(s.m_uButtons, 1u << p.m_uButton);
+        EXPECT_EQ(s.m_oLeftStick.GetPosition(), qCVec2(0.f, 0.f)) << p.m_uButton;
+        // Back to the centre, so the next push starts from rest.
+        oPad.InputValueCallback(Axis(p.m_uUsage, 0, -1, 1));
+        EXPECT_EQ(s.m_oRightStick.GetPosition(), qCVec2(0.f, 0.f)) << p.m_uButton;
+        EXPECT_EQ(s.m_uButtons, 0u) << p.m_uButton;
+    }
 }
 
 TEST(qCIohidInputPadDriver, OddValuesKeepEveryPadValueInRange)
@@ -187,6 +248,21 @@
         return iPad;
     }
 
+    // The first frame's pump brings what was set to the driver, the second frame's step to the keys.
+    void Deliver()
+    {
+        Frame();
+        Frame();
+    }
+    // Goes over all pad keys, so a control that also strikes a second key fails. Count stands for
+    // no key at all. A stroke lasts one frame: call this directly after Deliver.
+    static void ExpectOnlyStroke(uint32_t a_uButton, char const* a_szControl)
+    {
+        for (uint32_t u = 0; u < qSInputPadButton::Count; ++u)
+            EXPECT_EQ(qCInputModule::GetKeyState(PadKey(u)).IsJustStroke(), u == a_uButton)
+                << a_szControl << " key " << PadKey(u);
+    }
+
     static inline std::vector<qSInputPadChange> g_vChanges;
     std::vector<int32_t> m_viPads;
 };
@@ -231,6 +307,82 @@
     Frame();
     EXPECT_FLOAT_EQ(qCInputModule::GetFirstPadState().m_oLeftStick.GetPosition().m_fX, 1.f);
     EXPECT_TRUE(qCInputModule::GetKeyState(113).IsJustStroke());   // left stick right
+    // The right stick was not touched, and neither were its four keys.
+    EXPECT_EQ(qCInputModule::GetFirstPadState().m_oRightStick.GetPosition(), qCVec2(0.f, 0.f));
+    for (uint32_t u = qSInputPadButton::RightStickUp; u <= qSInputPadButton::RightStickRight; ++u)
+        EXPECT_FALSE(qCInputModule::GetKeyState(PadKey(u)).IsHeld()) << u;
+}
+
+TEST_F(qCPadHotPlugTest, EachVirtualButtonStrikesItsOwnKey)
+{
+    // The virtual pad's order differs from the order of the pad buttons, so the pairs are written
+    // out. Guide is reported by the platform but has no pad button.
+    struct
+    {
+        int m_iControl;
+        uint32_t m_uButton;
+        char const* m_szName;
+    } const aButtons[] = {
+        { Pf::c_iPadA, qSInputPadButton::QuadDown, "A" },
+        { Pf::c_iPadB, qSInputPadButton::QuadRight, "B" },
+        { Pf::c_iPadX, qSInputPadButton::QuadLeft, "X" },
+        { Pf::c_iPadY, qSInputPadButton::QuadUp, "Y" },
+        { Pf::c_iPadBack, qSInputPadButton::Back, "Back" },
+        { Pf::c_iPadGuide, qSInputPadButton::Count, "Guide" },
+        { Pf::c_iPadStart, qSInputPadButton::Start, "Start" },
+        { Pf::c_iPadLeftStick, qSInputPadButton::LeftStickThumb, "left stick click" },
+        { Pf::c_iPadRightStick, qSInputPadButton::RightStickThumb, "right stick click" },
+        { Pf::c_iPadLeftShoulder, qSInputPadButton::ShoulderLeft, "left shoulder" },
+        { Pf::c_iPadRightShoulder, qSInputPadButton::ShoulderRight, "right shoulder" },
+        { Pf::c_iPadUp, qSInputPadButton::DirUp, "up" },
+        { Pf::c_iPadDown, qSInputPadButton::DirDown, "down" },
+        { Pf::c_iPadLeft, qSInputPadButton::DirLeft, "left" },
+        { Pf::c_iPadRight, qSInputPadButton::DirRight, "right" },
+    };
+    int32_t const iPad = Attach(c_iMicrosoft);
+    Deliver();
+    ASSERT_TRUE(g_oInputsModule.HasPad());
+    for (auto const& b : aButtons)
+    {
+        ASSERT_TRUE(Pf::SetVirtualPadButton(iPad, b.m_iControl, true)) << b.m_szName;
+        Deliver();
+        ExpectOnlyStroke(b.m_uButton, b.m_szName);
+        ASSERT_TRUE(Pf::SetVirtualPadButton(iPad, b.m_iControl, false)) << b.m_szName;
+        Deliver();
+        if (b.m_uButton != qSInputPadButton::Count)
+            EXPECT_TRUE(qCInputModule::GetKeyState(PadKey(b.m_uButton)).IsJustReleased()) << b.m_szName;
+    }
+}
+
+TEST_F(qCPadHotPlugTest, TheRightStickAndTriggerReachTheirKeys)
+{
+    int32_t const iPad = Attach(c_iMicrosoft);
+    // The low end is the trigger's rest position; from there the pull below is a new press.
+    ASSERT_TRUE(Pf::SetVirtualPadAxis(iPad, Pf::c_iPadTriggerRight, -32768));
+    Deliver();
+    ASSERT_TRUE(g_oInputsModule.HasPad());
+    qCInputPadState const& s = qCInputModule::GetFirstPadState();
+
+    ASSERT_TRUE(Pf::SetVirtualPadAxis(iPad, Pf::c_iPadRightX, 32767));
+    Deliver();
+    EXPECT_FLOAT_EQ(s.m_oRightStick.GetPosition().m_fX, 1.f);
+    EXPECT_EQ(s.m_oLeftStick.GetPosition(), qCVec2(0.f, 0.f));
+    ExpectOnlyStroke(qSInputPadButton::RightStickRight, "right stick right");
+
+    // X is centred on its own before Y moves: a diagonal would be normalised to a shorter Y.
+    ASSERT_TRUE(Pf::SetVirtualPadAxis(iPad, Pf::c_iPadRightX, 0));
+    Deliver();
+    EXPECT_TRUE(qCInputModule::GetKeyState(PadKey(qSInputPadButton::RightStickRight)).IsJustReleased());
+    ExpectOnlyStroke(qSInputPadButton::Count, "right stick centred");
+    ASSERT_TRUE(Pf::SetVirtualPadAxis(iPad, Pf::c_iPadRightY, -32768));
+    Deliver();
+    EXPECT_FLOAT_EQ(s.m_oRightStick.GetPosition().m_fY, -1.f);
+    ExpectOnlyStroke(qSInputPadButton::RightStickUp, "right stick up");
+
+    ASSERT_TRUE(Pf::SetVirtualPadAxis(iPad, Pf::c_iPadTriggerRight, 32767));
+    Deliver();
+    EXPECT_FLOAT_EQ(s.m_aAxes[qSInputPadAxis::RightTrigger].m_fValue, 1.f);
+    ExpectOnlyStroke(qSInputPadButton::TriggerRight, "right trigger");
 }
 
 TEST_F(qCPadHotPlugTest, TheNewestPadTakesOverAndOnlyTheActiveOneLeaves)
